The grid's default cell drawing paints every cell text on one line. A text with line breaks therefore runs together even when the row is tall enough for several lines, and a text wider than its cell is cut off without any sign that more follows. Please paint line breaks as separate lines as far as the row height allows, with the last line taking the rest of the text, and end a line that is too wide in an ellipsis where the column has room for one. A text that fits on one line must look as it does today, in fixed and ordinary cells alike.

The default drawing in DrawCell takes the cell's text, shrinks ARect by two pixels on the left and right, and makes a single drawText call with Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. That last flag is the cause of the first problem. Qt then treats every whitespace character as a space and prints one line, whatever the height of the rectangle.

Line breaks in a cell are normal data in this program. The edit field under the in-place editors is a multi-line plain-text field, and it takes care to hand back CR LF breaks as they were stored. So a user can type two lines into a cell, see two lines while editing, and then see them run together once the default drawing paints the cell again.

The second problem sits in the same call. When the text is wider than the text rectangle, drawText clips it at the edge. A cut that falls between two characters looks exactly like a complete text, which is misleading for numbers and codes in particular.

The simplest idea is to drop Qt::TextSingleLine and let drawText break the lines. I decide against it for two reasons. In a row with room for one line, a text of two lines would be centred as a block, and the user would see the lower half of one line and the upper half of the other. It also gives no ellipsis, because drawText only clips. I want to know how many lines fit before I choose what to paint.

So I split the work into two small helpers next to drawCellLines. cellTextLines turns the text into at most a given number of lines, and drawCellText works out that number from the font and the row, shortens each line and paints it. Both can be free functions, because they need only the painter, the rectangle, the text and a flag for the horizontal cell line, so the class declaration stays as it is.

The rule for too many lines matters most for existing grids. The default row height is 24 pixels, which is probably room for only one line in the usual fonts. If I painted just the first line there, text that is on screen today would disappear. Instead, the last line allowed takes the whole rest of the text, with its remaining breaks shown as spaces. With room for one line, the result is the joined text that the grid paints now.

Take "one\r\ntwo" with a line spacing of 15 pixels and the horizontal cell line switched on. At a row height of 24, the present code paints "one  two", with one space for each of the two break characters. The new code has 23 pixels of room, 23 / 15 gives one line, and the same "one  two" comes out. At a row height of 40, the present code still paints "one  two" in the middle. The new code has 39 pixels of room and gets two lines, with "one" starting 4 pixels below the cell's top and "two" starting 19 pixels below it.

A third line shows the other half of the rule. "one\r\ntwo\r\nthree" in that same row of 40 pixels gives "one" on the first line and "two  three" on the second. If the second line is too wide for the column, it ends in an ellipsis, so the user can tell that something is missing.

The room for lines has to leave out the horizontal cell line, which lies on the cell's last row of pixels and is drawn after the text. Otherwise a block of lines that exactly fills the row would have its lowest pixels crossed by that line. DrawCell therefore needs to know before the text whether the line is drawn. I take the two line flags once near the top, choosing the fixed or the ordinary options, and pass the same values to drawCellLines. That also folds the two drawCellLines calls into one, with clBtnShadow for fixed cells and clSilver for the others as before.

A single line must not move, not even by a pixel. Centring a strip of one line spacing inside the reduced room could round differently from centring the text in the full rectangle. For one line I therefore keep passing the full text rectangle with the same alignment flags, and I calculate positions only when there are two or more lines.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight, which returns a text that fits unchanged. In a very narrow column there may be no room even for the ellipsis, and the result can then be empty. An empty cell would be worse than a cut text, so in that case I paint the line itself, clipped as it is today. Tabs, like leftover line breaks, become spaces before I measure, because drawText shows them as spaces and the measured width should match what is painted.

A few smaller cases follow from the splitting. CR LF counts as one break, while a lone LF or a lone CR counts as one each. An empty line in the middle of a text keeps its place. A text that ends in a break gets an empty last line when there is room for it, which moves the visible line up a little and agrees with the two lines the text really has. A row lower than one line spacing gives a limit of zero, and the loop then leaves the whole text as one line.

The cost is an extra measurement of each painted line, since elidedText lays the text out before drawText does so again. This affects only non-empty cells that are actually drawn, so I accept it rather than keep measured texts anywhere. Derived grids that turn DefaultDrawing off do not reach this code at all, and OnDrawCell still runs afterwards with the same arguments.

A test should render a grid to an image with a fixed font and derive the row heights from its line spacing instead of using constants. It should pin down that a short text gives the same pixels as a plain drawText call, that "one\r\ntwo" gives the joined line in a low row and two separate lines in a tall one, and that an over-wide text matches the elided text. A column only a few pixels wide should still be painted without failing, and one case should use a fixed cell.

@@ -2,14 +2,50 @@
 // rows first, each row's fixed columns first, each cell through DrawCell. The framework's own
 // cell drawing (backgrounds, text, the lines inside each cell) runs only while DefaultDrawing
 // is on; a derived grid that paints its cells itself turns it off and gets DrawCell alone.
+//
+// That drawing breaks a cell text at its own line breaks as far as the row is tall enough for
+// the lines (there is no word wrap), and ends a line wider than the cell in an ellipsis.
 
 #include "grid/FrameworkGrid.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zfw {
 
 namespace {
+
+// The lines a cell text is painted on: at most maxLines, and always at least one. CR LF, LF
+// and CR each end a line. The last line allowed takes the whole rest of the text, so that
+// nothing is dropped where the row is too low; the breaks left in it, and tabs anywhere,
+// become spaces.
+QStringList cellTextLines(const QString& text, int maxLines)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (lines.size() + 1 < maxLines) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
+            ++end;
+        if (end == text.size())
+            break;
+        lines.append(text.mid(start, end - start));
+        const bool crlf = text.at(end) == u'\r' && end + 1 < text.size()
+                          && text.at(end + 1) == u'\n';
+        start = end + (crlf ? 2 : 1);
+    }
+    lines.append(text.mid(start));
+    for (QString& line : lines) {
+        for (QChar& ch : line) {
+            if (ch == u'\r' || ch == u'\n' || ch == u'\t')
+                ch = u' ';
+        }
+    }
+    return lines;
+}
 
 // The lines of a cell lie inside it, on its last column and row of pixels, so that cells
 // never overlap and nothing is left between them. Right to left the cells follow each other
@@ -25,6 +61,29 @@
         p.drawLine(x, r.Top, x, r.Bottom - 1);
     if (horz)
         p.drawLine(r.Left, r.Bottom - 1, r.Right - 1, r.Bottom - 1);
+}
+
+// Paints a cell text into `area` with the painter's font and pen. `horzLine` tells that the
+// area's last row of pixels belongs to the cell's horizontal line, which several lines of
+// text must leave free.
+void drawCellText(QPainter& p, const QRect& area, const QString& text, bool horzLine)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int room = area.height() - (horzLine ? 1 : 0);
+    const QStringList lines = cellTextLines(text, room / spacing);
+    const int count = static_cast<int>(lines.size());
+    const int top = area.top() + (room - count * spacing) / 2;
+    for (int i = 0; i < count; ++i) {
+        // A single line is centred in the whole area, also where the row is lower than it.
+        const QRect lineRect =
+            count == 1 ? area : QRect(area.left(), top + i * spacing, area.width(), spacing);
+        const QString& line = lines.at(i);
+        // Empty where not even the ellipsis fits: the line is then cut at the area's edge.
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, area.width());
+        p.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   elided.isEmpty() ? line : elided);
+    }
 }
 
 }  // namespace
@@ -106,6 +165,8 @@
         const QPalette& pal = palette();
         const bool fixed = AState.testFlag(gdFixed);
         const bool selected = AState.testFlag(gdSelected);
+        const bool vertLine = m_options.testFlag(fixed ? goFixedVertLine : goVertLine);
+        const bool horzLine = m_options.testFlag(fixed ? goFixedHorzLine : goHorzLine);
         QColor back = fixed      ? toQColor(m_fixedColor, pal)
                       : selected ? pal.color(QPalette::Highlight)
                                  : toQColor(m_color, pal);
@@ -115,16 +176,10 @@
             p.setPen(selected ? pal.color(QPalette::HighlightedText)
                               : pal.color(QPalette::WindowText));
             p.setFont(font());
-            const QRect textRect = ARect.toQRect().adjusted(2, 0, -2, 0);
-            p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            drawCellText(p, ARect.toQRect().adjusted(2, 0, -2, 0), text, horzLine);
         }
-        if (fixed)
-            drawCellLines(p, ARect, m_options.testFlag(goFixedVertLine),
-                          m_options.testFlag(goFixedHorzLine), toQColor(clBtnShadow, pal),
-                          m_geo.rightToLeft());
-        else
-            drawCellLines(p, ARect, m_options.testFlag(goVertLine), m_options.testFlag(goHorzLine),
-                          toQColor(clSilver, pal), m_geo.rightToLeft());
+        drawCellLines(p, ARect, vertLine, horzLine, toQColor(fixed ? clBtnShadow : clSilver, pal),
+                      m_geo.rightToLeft());
         if (AState.testFlag(gdFocused) && !m_options.testFlag(goRowSelect)) {
             p.setPen(QPen(pal.color(QPalette::WindowText), 1, Qt::DotLine));
             p.setBrush(Qt::NoBrush);
